The transfer pass and the additive pass of annex 21 are two copies of one loop. They differ in the statement, the record layout, the key column and the way the movement number is asked for. Each copy names its layout twice, once for the column check and once for the writing, and the list of record layouts names it again. A change to one place can therefore miss the others, and the wrong layout would be checked. Describe each of these passes in one place and run both through the same code. The generated file, its movement numbers and the progress steps must stay as they are.

`writeTransfers` and `writeAdditives` have the same body. Each opens `cdsAux` on a statement built from the period and the inputs, walks it from `first()` to `eof()`, asks `CdsID_Anx21` for a number, writes one framed record and steps the progress. Four things differ: the statement function, the layout, the key column (`PROCESSO` or `NumeroContrato`) and the member function asked (`transfer` or `additive`).

The repetition matters most for the layout. In each pass the layout goes to `file.open`, which checks its columns against the statement, and then again to `file.write`, which renders the row. Nothing ties the two mentions together. If someone gives one pass a new layout and updates only the `write` call, the check on opening still passes for the old layout, and a missing column shows up only once a row is being rendered. `records()` names the same layouts a third time for the catalogue, so it can drift in the same way.

I therefore describe a pass as data. `LaterPass` holds the four things that differ, and `kTransfers` and `kAdditives` are its two values. `writePass` takes the layout once, into a local reference, and uses that reference both for the check and for every record. `records()` takes the transfer and additive layouts from the same two descriptions, so the layout that is listed, checked and written is one and the same for each pass.

A smaller helper that takes the statement, the layout, the column and a callback as separate arguments would also remove the duplicated loop. It would leave the layout named in the call and again in `records()`, though, and the call would be a long list of unrelated arguments. A virtual class per kind of pass would be too much for two fixed cases whose differences are plain values. Function pointers and a pointer to member are enough, and they let both descriptions be `constexpr`. The layouts are held as functions and not as references because they come from functions such as `a21_records::transfer()`, which are then called only when a layout is needed.

I leave the agreement out of this scheme. The annex driver calls `openMain` and `writeRow` separately and walks the main rows itself, so the agreement has no loop here that could be shared. `records()` keeps naming `a21_records::agreement()` directly and keeps it first, followed by the transfer and the additive, so the order of the list does not change.

The key column needs some care. It stays a `const char*` that points to a string literal, because `ClientDataset` has a field lookup meant for names written as literals, and that lookup remembers where a name was found by the address of its characters. A pointer kept in a `constexpr` description has the same address for every row, so the lookup works as it does today. A `QString` built for each row would go against what that lookup expects.

One thing looks odd, and I keep it on purpose. The additive pass asks `CdsID_Anx21.additive` with the text of `NumeroContrato`, while the parameter of that function is named `process`. The file's opening comment says that the later passes ask by process or contract number, so this is probably intended. Whether contract numbers and processes really match still has to be checked against the statement and the data. Another column would change the movement numbers in the delivered file, which is a separate decision.

Two rows show that the results hold. Take a transfer whose `PROCESSO` is "123/2012". Today the loop calls `CdsID_Anx21.transfer("123/2012")`, and if that returns 4, the record is framed with `IDMOV` 4. With `kTransfers`, `writePass` makes the same call on the same object through the member pointer, gets 4 and writes the same layout. An additive whose `NumeroContrato` is "45/2012" leads to `additive("45/2012")` in both forms. The movements object is passed by reference and not copied, which matters because `transfer` can advance the running number that a later `additive` falls back on.

If a statement returns no rows, the dataset is still opened and checked, and then the loop writes nothing and takes no step, as now. A test should pin down a file with at least two transfers without an agreement followed by an additive without one, since that shows the running number passing from one pass to the next. It should also check that each row gives one `stepFile` call, and that `records()` returns the agreement, transfer and additive layouts in that order. The functions declared in the header keep their signatures, so nothing outside this source file has to change.

@@ -3,13 +3,17 @@
  * every additive, each record framed by the year, bimester and a movement number. The numbers come
  * from CdsID_Anx21: prepare empties it, writeRow registers each agreement's process, and the later
  * passes ask it by process or contract number. The agreements are therefore written before the
- * passes that read their numbers.
+ * passes that read their numbers. Each of those later passes is described once, by a LaterPass,
+ * and writePass runs it.
  */
 #include "annexes/bimonthly/gera_anexo21.h"
 
 #include "annexes/bimonthly/a21_records.h"
 #include "annexes/bimonthly/a21_statements.h"
+#include "annexes/bimonthly/agreement_movements.h"
 #include "generation/annex_file.h"
+#include "generation/record_layout.h"
+#include "platform/text/sql_text.h"
 
 namespace albor {
 namespace {
@@ -27,6 +31,32 @@
             {QStringLiteral("IDMOV"), movement}};
 }
 
+// What sets one pass after the agreements apart from the other.
+struct LaterPass {
+    const RecordLayout& (*layout)();
+    SqlText (*statement)(const BimesterPeriod&, const RunInputs&);
+    const char* keyColumn;  // a literal: its text is what CdsID_Anx21 is asked by
+    int (AgreementMovements::*movement)(const QString&);
+};
+
+constexpr LaterPass kTransfers{&a21_records::transfer, &a21_statements::transfers, "PROCESSO",
+                               &AgreementMovements::transfer};
+constexpr LaterPass kAdditives{&a21_records::additive, &a21_statements::additives,
+                               "NumeroContrato", &AgreementMovements::additive};
+
+// Opens the pass's statement in the dataset and writes one record per row, each followed by a
+// step of progress. The layout checked on opening is the one the records are written with.
+void writePass(AnnexFile& file, ClientDataset& rows, AgreementMovements& movements,
+               const LaterPass& pass) {
+    const RecordLayout& layout = pass.layout();
+    file.open(rows, pass.statement(file.period(), file.inputs()), {&layout});
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int movement = (movements.*pass.movement)(text(rows, pass.keyColumn));
+        file.write(layout, RecordSource(rows, framing(file, movement)));
+        file.progress().stepFile();
+    }
+}
+
 QString withoutPunctuation(QString document) {
     // Only dots, slashes and hyphens go, so "12.345.678/0001-90" becomes "12345678000190"; any
     // other character stays.
@@ -36,7 +66,7 @@
 }  // namespace
 
 std::vector<const RecordLayout*> Gera_Anexo21::records() {
-    return {&a21_records::agreement(), &a21_records::transfer(), &a21_records::additive()};
+    return {&a21_records::agreement(), &kTransfers.layout(), &kAdditives.layout()};
 }
 
 void Gera_Anexo21::prepare(AnnexFile&) {
@@ -63,23 +93,11 @@
 }
 
 void Gera_Anexo21::writeTransfers(AnnexFile& file) {
-    file.open(cdsAux, a21_statements::transfers(file.period(), file.inputs()),
-              {&a21_records::transfer()});
-    for (cdsAux.first(); !cdsAux.eof(); cdsAux.next()) {
-        const int movement = CdsID_Anx21.transfer(text(cdsAux, "PROCESSO"));
-        file.write(a21_records::transfer(), RecordSource(cdsAux, framing(file, movement)));
-        file.progress().stepFile();
-    }
+    writePass(file, cdsAux, CdsID_Anx21, kTransfers);
 }
 
 void Gera_Anexo21::writeAdditives(AnnexFile& file) {
-    file.open(cdsAux, a21_statements::additives(file.period(), file.inputs()),
-              {&a21_records::additive()});
-    for (cdsAux.first(); !cdsAux.eof(); cdsAux.next()) {
-        const int movement = CdsID_Anx21.additive(text(cdsAux, "NumeroContrato"));
-        file.write(a21_records::additive(), RecordSource(cdsAux, framing(file, movement)));
-        file.progress().stepFile();
-    }
+    writePass(file, cdsAux, CdsID_Anx21, kAdditives);
 }
 
 }  // namespace albor
